The register tests check the order of the two change signals only for SetParent. The operations that the add, edit and delete commands use, StoreNewRecord, StoreChangedRecord and DeleteRecordAndNotify, have no test, although listeners depend on their signals. Please cover them: which notification code each one sends and for which animal, that RegModified follows, and that a listener already finds the finished result in the register. The resulting parent links should be checked too. The test that deletes a sire through DeleteRecord should also confirm that RegModified stays silent, since today it watches only the record notification.

The suite's opening comment names the signals sent by SetParent as the signals it checks, and the present lines bear that out. The test setParentNotifiesThenReportsModified builds a local list called order, connects two lambdas to it, and compares the result with "101", "modified", "102", "modified". That is a good check, but the means of making it lives inside one function, so another test cannot use it without copying both connections.

The gap shows best in deletingASireClearsTheLinks. It asserts that no notification arrives after DeleteRecord and explains this with the remark that the delete command notifies, not the store. The first half is checked there, but the second half is only a remark. The register declares DeleteRecordAndNotify for that purpose, together with StoreNewRecord and StoreChangedRecord, and it promises a notification with code 3, 1 or 2, followed by RegModified.

The same test has a smaller weakness. Its spy listens to RegRecordNotification alone, so a DeleteRecord that wrongly emitted RegModified would still pass. With such a fault, notifications.size() is 0 and the comparison holds. A list that receives both signals would contain "modified", and a comparison with an empty QStringList would fail.

I therefore want one small listener that any test can attach to a register. CSignalLog connects to both signals and appends to m_Order the code as text, or "modified", exactly as the two lambdas do today. SetParent's expected sequence then stays the same, and that test loses its own connections. I keep its two QSignalSpy objects, because it also checks the sender argument and the number of emissions through them.

Two QSignalSpy objects per test would be the obvious alternative, but each spy keeps its own list. They can show that both signals came once, yet they cannot show which came first. The order is part of what the register promises, so a single shared list is the right shape.

The log also records the id of each notification and the name that the register holds under that id at that moment, or "(none)" when the id has no record. This matters because the register says that it tells the listeners afterwards. A listener that refreshes a view on the notification reads the register immediately. If the signal went out before the record was stored, a check made after the call returned would not notice, whereas the name captured during the signal would be wrong.

For a new animal, the test attaches the log before it creates the parents with AddAnimal. That helper adds and then replaces through the plain store, so the log must still be empty afterwards. A CBioRegRecord named "Pup" with both parents then goes through StoreNewRecord. The expected log is "1" and "modified", with the returned id and the name "Pup". If the register is fresh, the parents probably have ids 1 and 2 and the pup 3, but the test uses the returned values instead of assuming them.

The parents of that new animal deserve their own check. AddRecord alone gives a record an empty parent index entry, even if the record names parents, so StoreNewRecord has to do more than add. IndexedParents must return the sire and dam, and GetOffspring must find the pup from the sire's side. StoreNewRecord takes its argument by const reference, so I also change the caller's object afterwards and expect the stored name to remain "Pup".

For a changed animal, I alter the name, the sex and the sire in one go. The sire is the interesting part, because SetParent reports a sire change with code 101. StoreChangedRecord has a single code, 2, so the log should read "2", "modified" and contain no 101. As a concrete case, take Rex as 1, Max as 2 and the pup as 3 with sire 1. After the store, the pup's index entry is (2, 0), Rex has no offspring and Max has the pup.

The same test checks the lists by sex. The pup starts with sex 0 and ends as a male named "Ace", so the male list must read "Ace", "Max", "Rex" and the unknown list must be empty. The record count stays at 3, which shows that the change replaced the animal instead of adding a second one.

For the deletion, seeing the animal gone is only half of the result. The register says that the animal goes with every link to it, so the child must already have lost its sire when the notification arrives. I connect one more lambda in that test, which reads the pup's m_Sire during the signal into a variable that starts at -1. The expected value 0 then shows both that the lambda ran and that the link was already cleared. The log itself should hold "3", "modified", the sire's id and "(none)".

A second DeleteRecordAndNotify with the same id must return false, and two animals must remain. I do not assert that this failed call emits nothing. SetParent's description says so explicitly for an unchanged parent, but the one for DeleteRecordAndNotify promises only the false result. I compare the log before the failed call, so the test does not claim more than the register states.

One comment needs attention along the way. The SetParent test refers to the check at 177, which reads as a line number, and new code above it shifts every line below. I reword it to name IsOffspringIndexValid, which stays correct wherever the check ends up. The opening comment also has to mention the stores of the record commands and the new log, or it would describe a narrower suite than the one that exists.

Lifetime is the last point to settle. CSignalLog derives from QObject and passes itself as the context of its connections, so they end when the log is destroyed. Each test declares the log after the register, so the log goes first and no lambda can write into a dead list. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for CBioReg that checks its per-sex index lists, its parent index, its offspring
- * index, the signals sent by SetParent, link clearing on deletion and Reset. Records come in
- * through the AddAnimal and ReplaceWith helpers, through AddRecord or AddNamedRecord, or through a
- * CCmnReg reference. Results are read back through Names, which turns an index list into names in
- * row order, and IndexedParents, which reads the raw parent index. CCountingReg wraps
- * ClearReferencesToRecord to log which records a deletion visits. The terminology is created once
- * before the first test and destroyed after the last.
+ * index, the signals sent by SetParent and by the stores of the record commands, link clearing on
+ * deletion and Reset. Records come in through the AddAnimal and ReplaceWith helpers, through
+ * AddRecord, AddNamedRecord or StoreNewRecord, or through a CCmnReg reference. Results are read
+ * back through Names, which turns an index list into names in row order, and IndexedParents, which
+ * reads the raw parent index. CCountingReg wraps ClearReferencesToRecord to log which records a
+ * deletion visits, and CSignalLog logs the change signals in the order they arrive. The
+ * terminology is created once before the first test and destroyed after the last.
  */
 #include "bioreg.h"
 #include "bioregrecord.h"
@@ -55,6 +56,29 @@
     QList<int> m_Asked;
 };
 
+// Logs both change signals of a register in one list, so that their relative order can be checked.
+// Declare it after the register, so that it goes first.
+class CSignalLog : public QObject
+{
+public:
+    explicit CSignalLog(CBioReg &reg)
+    {
+        connect(&reg, &CCmnReg::RegRecordNotification, this, [this](CCmnReg *sender, int recordId, int code) {
+            const CCmnRegRecord *record = sender->GetRecord(recordId);
+            m_Order << QString::number(code);
+            m_Ids << recordId;
+            m_Names << (record ? record->GetName() : QStringLiteral("(none)"));
+        });
+        connect(&reg, &CCmnReg::RegModified, this, [this](CCmnReg *) { m_Order << "modified"; });
+    }
+    // The code of each notification, and "modified" for each RegModified.
+    QStringList m_Order;
+    // For each notification, its record id and the name the register held under that id when the
+    // signal arrived, "(none)" for an id without a record.
+    QList<int> m_Ids;
+    QStringList m_Names;
+};
+
 } // namespace
 
 class TestBioReg : public QObject
@@ -69,9 +93,12 @@
     void firstRecordAndMatchesBySex();
     void setParentNotifiesThenReportsModified();
     void unchangedParentEmitsNothing();
+    void storingANewAnimalNotifiesOnce();
+    void storingAChangeNotifiesOnce();
     void deletingASireClearsTheLinks();
     void deletingKeepsTheOffspringIndexCorrect();
     void deletionAsksOnlyTheChildren();
+    void deleteCommandNotifiesAfterClearingTheLinks();
     void offspringInAscendingIdOrder();
     void rebuildParentIndexFollowsTheAllRecordsList();
     void fillingThroughTheBaseKeepsTheParentIndex();
@@ -188,22 +215,19 @@
     const int sire = AddAnimal(reg, "Rex", 1);
     const int dam = AddAnimal(reg, "Bella", 2);
     const int pup = AddAnimal(reg, "Pup", 0);
-    // The offspring index is built first, so the check at 177 shows that SetParent invalidates it.
+    // The offspring index is built first, so the check of IsOffspringIndexValid below shows that
+    // SetParent invalidates it.
     reg.BuildOffspringHash();
     QSignalSpy notifications(&reg, &CCmnReg::RegRecordNotification);
     QSignalSpy modified(&reg, &CCmnReg::RegModified);
-    QStringList order;
-    // This lambda is connected after the spies and records both signals in one list, so their
-    // relative order can be checked. Setting kind 1 (sire) emits code 101 and kind 2 (dam) emits
-    // 102.
-    connect(&reg, &CCmnReg::RegRecordNotification, this,
-            [&order](CCmnReg *, int, int code) { order << QString::number(code); });
-    connect(&reg, &CCmnReg::RegModified, this, [&order](CCmnReg *) { order << "modified"; });
-
+    CSignalLog log(reg);
+
+    // Setting kind 1 (sire) emits code 101 and kind 2 (dam) emits 102.
     QVERIFY(reg.SetParent(pup, 1, sire));
     QVERIFY(reg.SetParent(pup, 2, dam));
     // Each SetParent emits its record notification before RegModified.
-    QCOMPARE(order, QStringList({"101", "modified", "102", "modified"}));
+    QCOMPARE(log.m_Order, QStringList({"101", "modified", "102", "modified"}));
+    QCOMPARE(log.m_Ids, QList<int>({pup, pup}));
     QCOMPARE(notifications.size(), 2);
     QCOMPARE(notifications.at(0).at(0).value<CCmnReg *>(), &reg);
     QCOMPARE(notifications.at(0).at(1).toInt(), pup);
@@ -232,6 +256,58 @@
     QCOMPARE(reg.GetBioRecord(pup), before);   // not even replaced by a copy
 }
 
+void TestBioReg::storingANewAnimalNotifiesOnce()
+{
+    CBioReg reg{CCmnRegFieldsSettings()};
+    CSignalLog log(reg);
+    const int sire = AddAnimal(reg, "Rex", 1);
+    const int dam = AddAnimal(reg, "Bella", 2);
+    // AddAnimal adds and replaces through the plain store, which tells nobody.
+    QCOMPARE(log.m_Order, QStringList());
+
+    CBioRegRecord edited("Pup", &reg);
+    edited.m_Sex = 2;
+    edited.m_Sire = sire;
+    edited.m_Dam = dam;
+    const int pup = reg.StoreNewRecord(edited);
+    QCOMPARE(log.m_Order, QStringList({"1", "modified"}));
+    QCOMPARE(log.m_Ids, QList<int>({pup}));
+    // The listener already finds the animal under its new id.
+    QCOMPARE(log.m_Names, QStringList({"Pup"}));
+    // Unlike AddRecord alone, the command's store also enters the parents.
+    QCOMPARE(IndexedParents(reg, pup), qMakePair(sire, dam));
+    QCOMPARE(reg.GetOffspring(sire), QVector<int>({pup}));
+    QCOMPARE(Names(reg, reg.IndexListForSex(2)), QStringList({"Bella", "Pup"}));
+    // The register holds a copy, so the caller's record can change freely.
+    edited.m_Name = "Other";
+    QCOMPARE(reg.GetBioRecord(pup)->m_Name, QStringLiteral("Pup"));
+}
+
+void TestBioReg::storingAChangeNotifiesOnce()
+{
+    CBioReg reg{CCmnRegFieldsSettings()};
+    const int rex = AddAnimal(reg, "Rex", 1);
+    const int max = AddAnimal(reg, "Max", 1);
+    const int pup = AddAnimal(reg, "Pup", 0, rex);
+    CSignalLog log(reg);
+
+    CBioRegRecord edited(*reg.GetBioRecord(pup));
+    edited.m_Name = "Ace";
+    edited.m_Sex = 1;
+    edited.m_Sire = max;
+    reg.StoreChangedRecord(pup, edited);
+    // One code 2 for the whole change: the new sire does not add the 101 of SetParent.
+    QCOMPARE(log.m_Order, QStringList({"2", "modified"}));
+    QCOMPARE(log.m_Ids, QList<int>({pup}));
+    QCOMPARE(log.m_Names, QStringList({"Ace"}));
+    QCOMPARE(IndexedParents(reg, pup), qMakePair(max, 0));
+    QCOMPARE(reg.GetOffspring(rex), QVector<int>());
+    QCOMPARE(reg.GetOffspring(max), QVector<int>({pup}));
+    QCOMPARE(Names(reg, reg.IndexListForSex(1)), QStringList({"Ace", "Max", "Rex"}));
+    QCOMPARE(Names(reg, reg.IndexListForSex(3)), QStringList());
+    QCOMPARE(reg.GetRecordCount(), 3);
+}
+
 void TestBioReg::deletingASireClearsTheLinks()
 {
     CBioReg reg{CCmnRegFieldsSettings()};
@@ -239,12 +315,13 @@
     const int dam = AddAnimal(reg, "Bella", 2);
     const int first = AddAnimal(reg, "Pup 1", 0, sire, dam);
     const int second = AddAnimal(reg, "Pup 2", 0, sire, 0);
-    QSignalSpy notifications(&reg, &CCmnReg::RegRecordNotification);
+    CSignalLog log(reg);
 
     QVERIFY(reg.DeleteRecord(sire, true));
     // A second delete of the same id fails, because the record is gone.
     QVERIFY(!reg.DeleteRecord(sire, true));
-    QCOMPARE(notifications.size(), 0);   // the delete command notifies, not the store
+    // Neither signal: DeleteRecordAndNotify tells the listeners, the plain store does not.
+    QCOMPARE(log.m_Order, QStringList());
     QCOMPARE(reg.GetRecord(sire), nullptr);
     for (int pup : {first, second})
         QCOMPARE(reg.GetBioRecord(pup)->m_Sire, 0);
@@ -310,6 +387,30 @@
     QCOMPARE(reg.m_Asked, QList<int>());
 }
 
+void TestBioReg::deleteCommandNotifiesAfterClearingTheLinks()
+{
+    CBioReg reg{CCmnRegFieldsSettings()};
+    const int sire = AddAnimal(reg, "Rex", 1);
+    const int dam = AddAnimal(reg, "Bella", 2);
+    const int pup = AddAnimal(reg, "Pup", 0, sire, dam);
+    CSignalLog log(reg);
+    // What a listener reads from the child while it is told of the deletion.
+    int sireSeen = -1;
+    connect(&reg, &CCmnReg::RegRecordNotification, this,
+            [&reg, &sireSeen, pup](CCmnReg *, int, int) { sireSeen = reg.GetBioRecord(pup)->m_Sire; });
+
+    QVERIFY(reg.DeleteRecordAndNotify(sire));
+    QCOMPARE(log.m_Order, QStringList({"3", "modified"}));
+    QCOMPARE(log.m_Ids, QList<int>({sire}));
+    // The animal and the link to it are gone before anybody is told.
+    QCOMPARE(log.m_Names, QStringList({"(none)"}));
+    QCOMPARE(sireSeen, 0);
+    QCOMPARE(IndexedParents(reg, pup), qMakePair(0, dam));
+    // The id is no longer in use, so a second deletion fails and takes nothing else away.
+    QVERIFY(!reg.DeleteRecordAndNotify(sire));
+    QCOMPARE(reg.GetRecordCount(), 2);
+}
+
 void TestBioReg::offspringInAscendingIdOrder()
 {
     CBioReg reg{CCmnRegFieldsSettings()};
